The quote rule treats the mark before a number such as '90, or before 'em in English text, as an apostrophe. Other common elisions keep an opening quotation mark, which is a typographic error the user must fix by hand. Please have the rule also recognise English decades such as '90s and the English words 'tis, 'twas, 'twere, 'twould, 'twixt, 'neath and 'til. It should also recognise Dutch 's, 't, 'n, 'k, 'm and 'r, and Afrikaans 'n, in any letter case. An ending inside a word, as in Dutch foto's, must not count as an elision.

The elision step in ReplaceQuotes looks at the word beside the position and checks whether a straight or left single quote stands directly before it. It then accepts the word in two cases only: every character is a digit, or the language is English and the word equals "em" ignoring case. Any other word fails the test `number || em`, and its mark is not treated as an apostrophe.

That test is too narrow for ordinary text. In English, "'tis", "'twas" and "'til" need the same right single quote as "'em". The decade form "'90s" also fails, although the bare "'90" succeeds, because the trailing "s" is not a digit. Dutch and Afrikaans are affected more, since Dutch "'s", "'t" and "'n" and the Afrikaans article "'n" are everyday words, and the language check admits only English for words.

Take English text that holds a left single quote at offset 0, then "tis" at offsets 1 to 3, then a typed space at offset 4, with the position at 5. The word starts at 1 and ends at 4, so `end >= p - 1` holds, and the mark before it is one the condition accepts. Today `number` is false because "t" is no digit, and `em` is false because "tis" is not "em", so the left quote stays. With the wider test the word is found in the English entries, and the mark counts as an elision exactly as it does for "'em".

The decade case works the same way. For "90s", `number` is false at the letter "s" and `em` is false too, so the mark is left alone today. The new check accepts three characters when the first is a digit, the second is "0" and the third is "s" in either case. Therefore "90s" and "00s" pass, while "95s" and "1990s" do not. I keep this form to English, because the "s" plural of a decade is an English convention.

I considered extending the existing expression with more comparisons, but with three languages it would become a long chain that is hard to review. A small table of language and word pairs is easier to read, and adding a word later takes one line. The words are stored without their apostrophe, because the word under test begins after the mark. "em" moves into the same table, so there is one place that answers which words are elided.

Another route would be to use the exception lists in the language options, but those are user data with a meaning of their own. Putting elisions there would mix two purposes and would touch saved settings. A constant table changes no stored data. The Dutch and Afrikaans primary language ids, 19 and 54, are local constants, because the rules header names only English, Spanish and French.

The choice of words matters because a phrase in single quotes can begin with an ordinary word. I therefore leave out "cause", "round" and "twill", which are also complete words and could well open a quotation. The listed English words rarely stand without their apostrophe. The existing condition also helps here: a word followed directly by an apostrophe, as in the quoted "'tis'", is refused before the table is consulted.

The single letters need one more guard. Apostrophes act as separators in this step, so Dutch "foto's" yields the word "s" with a mark directly before it. If that mark is still straight, the table alone would call it an elision. The branch would then take over from the ordinary handling of the mark just typed, for example a closing double quote after the word. So a one-letter word does not count when a letter or digit stands before the mark.

With "foto's", the "f" is at offset 0, the mark is at offset 4 and the "s" at offset 5. The guard reads offset 4 - 1 = 3, finds "o", and rejects the elision, so the text falls through as it does now. For "'s avonds" at the paragraph start, the word begins at offset 1 and nothing precedes the mark. The guard then works with code 0, which is not a digit and should not be a letter, and "s" is accepted.

I limit the guard to words of length 1 on purpose. Today "'em" is accepted whatever stands before its mark, and I do not want to change that result in passing. Numbers stay outside the guard as well, since they are still decided by `number` alone. English gets no one-letter entries, so a possessive "s" in English text never reaches the table as a match.

Case is ignored through CompareIgnoreCase on the collator, as for "em" today, so "'Tis" and an all-capitals "'TWAS" are covered. The language is masked with 0x3FF before the comparison, the same mask the present check uses, so regional varieties share the entries of their primary language. The engine calls ReplaceQuotes without arguments, and nothing about that call changes. On the include side, the table needs `<array>` for std::to_array, and the helpers take a std::string_view, so I include both headers directly.

A test should pin the new forms: "'tis", "'Tis" and "'90s" in English, "'s" and "'t" in Dutch, and "'n" in Afrikaans, each ending with a right single quote. It should also show that "'90" and English "'em" still work. The negative cases are just as important: "'95s" in English, "'tis" in Dutch, "'s" in English, the fully quoted "'tis'", and a straight-marked Dutch "foto's" followed by a typed double quote, where the double quote must still be handled.

@@ -19,7 +19,9 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // The wide right single quotation mark: it replaces straight apostrophes in replacements when
 // quotes are allowed, and it marks elisions such as '90.
 constexpr char16_t RightSingleQuoteW = 0x2019;
+// Primary languages that matter here only for their elided words.
+constexpr int32_t AutocorrectDutch = 19;
+constexpr int32_t AutocorrectAfrikaans = 54;
 // The byte a no-break space stands as in the counted text, so keys holding that byte can match it.
 constexpr uint8_t NoBreakSpaceByte = 0xA0;
 // Byte codes of the single quotation marks as they stand in paragraph text; ReplaceText folds both
@@ -511,6 +516,57 @@
 
 // --- Rule 4: quotation marks -------------------------------------------------------------
 
+namespace {
+
+// A word that has lost its beginning, spelt without the apostrophe that marks the loss, and the
+// primary language it belongs to.
+struct TElidedWord
+{
+    int32_t Language { 0 };
+    std::string_view Word;
+};
+
+// Words that are also complete words of their own, such as "cause" or "round", are left out: they
+// may well open a quotation.
+constexpr auto ElidedWords = std::to_array<TElidedWord>({
+    { AutocorrectEnglish, "em" },
+    { AutocorrectEnglish, "neath" },
+    { AutocorrectEnglish, "til" },
+    { AutocorrectEnglish, "tis" },
+    { AutocorrectEnglish, "twas" },
+    { AutocorrectEnglish, "twere" },
+    { AutocorrectEnglish, "twixt" },
+    { AutocorrectEnglish, "twould" },
+    { AutocorrectDutch, "k" },
+    { AutocorrectDutch, "m" },
+    { AutocorrectDutch, "n" },
+    { AutocorrectDutch, "r" },
+    { AutocorrectDutch, "s" },
+    { AutocorrectDutch, "t" },
+    { AutocorrectAfrikaans, "n" },
+});
+
+// A decade without its century: "90s" or "00s", but not "95s" or "1990s".
+bool IsElidedDecade(std::string_view text)
+{
+    return text.size() == 3 && IsAsciiDigit(static_cast<uint8_t>(text[0])) && text[1] == '0' &&
+           (text[2] == 's' || text[2] == 'S');
+}
+
+// Whether the text, taken without the mark before it, is an elision of the language; case does
+// not count.
+bool IsElidedWord(std::string_view text, int32_t language, const TLocaleCollator& collator)
+{
+    const int32_t primary = language & 0x3FF;
+    if (primary == AutocorrectEnglish && IsElidedDecade(text))
+        return true;
+    return std::any_of(ElidedWords.begin(), ElidedWords.end(), [&](const TElidedWord& elided) {
+        return elided.Language == primary && collator.CompareIgnoreCase(text, elided.Word) == 0;
+    });
+}
+
+} // namespace
+
 bool TAutocorrector::QuoteOpens(int32_t offset) const
 {
     // A French mark right after an apostrophe opens. Otherwise a closing or other class before it
@@ -568,7 +624,8 @@
     // First settles elisions; failing that, turns the straight mark just before the position into
     // the typographic one, with an optional space.
     const int32_t p = Offset();
-    // Elided words: the mark before '90 or 'em is an apostrophe.
+    // Elided words: the mark before a number such as '90, an English decade such as '90s or a word
+    // of ElidedWords is an apostrophe.
     {
         const TSeparatorOverride apostrophes(TSeparatorOverride::TAs::Separators);
         // With no word to the left, the word at the position is used instead.
@@ -578,7 +635,8 @@
         const int32_t start = word.Start.Offset;
         const int32_t end = start + word.Length;
         // The word must lie in this paragraph, reach at least to just before the position, follow
-        // a straight or left single quote, and not be followed by an apostrophe: "'90" qualifies.
+        // a straight or left single quote, and not be followed by an apostrophe: "'90" qualifies,
+        // while the fully quoted "'tis'" does not.
         if (word.Length > 0 && word.Start.Paragraph == Paragraph() && end >= p - 1 && start > 0 &&
             (CodeAt(start - 1) == '\'' || CodeAt(start - 1) == LeftSingleQuote) &&
             CodeAt(end) != '\'' && CodeAt(end) != RightSingleQuote) {
@@ -586,9 +644,13 @@
             const bool number = std::all_of(text.begin(), text.end(), [](char c) {
                 return IsAsciiDigit(static_cast<uint8_t>(c));
             });
-            const bool em = (m_options.Language & 0x3FF) == AutocorrectEnglish &&
-                            m_collator.CompareIgnoreCase(text, "em") == 0;
-            if (number || em) {
+            // A single letter whose mark follows a letter or digit is the ending of a longer word,
+            // as in the Dutch "foto's", and no elision.
+            const uint8_t beforeMark = start >= 2 ? CodeAt(start - 2) : 0;
+            const bool ending = word.Length == 1 &&
+                                (m_collator.IsLetter(beforeMark) || IsAsciiDigit(beforeMark));
+            const bool elided = !ending && IsElidedWord(text, m_options.Language, m_collator);
+            if (number || elided) {
                 // An elision already marked is left as it is, but the method still returns, so no
                 // opening quote is made for it.
                 if (CodeAt(start - 1) != RightSingleQuote) {
